The server's diagnostic tests do not check what an operator sees when a command code is registered again. Cover this for the statistics count and the command listing on the operator's CLI, so that a duplicate entry or a silently replaced handler is noticed.

The header promises that sflow_lib_server_cmd_register returns 0 when the code already has an entry, and that this entry stays. The two diagnostic commands are where an operator would see that promise broken: show_sflow_server_info would report one command too many, and show_sflow_server_cmd would print an extra line or a different function address. The existing listing test registers 0x1003 as a new code, so it pins down the order of registration but not what a repeated code does.

I want one case for each command, because they can fail independently. If the old entry were overwritten in place, the count would still be right and only the printed address would change. If the counter were raised before the duplicate is detected, the listing could be right while the count is wrong. Looking at the entry through sflow_lib_server_get_cmd would be possible, but it requires cmd_lock and would bypass the output that these tests are about.

For the count, registering 0x1003 with other_handler next to the one command from setup should give "server command num is:2". Registering 0x1003 again, this time with note_record, should return 0 and leave the number at 2. The first step matters because it shows that the number follows the table at all. I match only that line as a substring, since the other counters have nothing to do with this case. For the listing, registering 0x201 with other_handler should still print a single line, "cmd type:0x201, func address:0x" followed by the address of note_record. Comparing the whole text also catches a second line. This relies on setup having registered 0x201 with note_record and nothing else, which I still have to check against the fixture.

The address has to be formatted with %p through snprintf, because its printed form depends on the platform. Printing to the operator is enough here, because the sink does not affect what the table holds. Both cases also check the return value, since a refusal with -1 would leave the same output while breaking the documented result. The server itself needs no change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(fake::cli_text(), "");
 }
 
+TEST_F(LibServer_show_sflow_server_info, counts_a_command_code_once)
+{
+    EXPECT_EQ(sflow_lib_server_cmd_register(0x1003, other_handler), 0);
+    show_sflow_server_info(0);
+    EXPECT_THAT(fake::take_cli_text(), testing::HasSubstr("server command num is:2\n"));
+    // Registering the code again is accepted but adds no entry.
+    EXPECT_EQ(sflow_lib_server_cmd_register(0x1003, note_record), 0);
+    show_sflow_server_info(0);
+    EXPECT_THAT(fake::take_cli_text(), testing::HasSubstr("server command num is:2\n"));
+}
+
 TEST_F(LibServer_show_sflow_server_cmd, lists_in_order_of_registration)
 {
     sflow_lib_server_cmd_register(0x1003, other_handler);
@@ -97,6 +108,17 @@
     show_sflow_server_cmd(1);
     EXPECT_EQ(fake::tech_text(), expected);
     EXPECT_EQ(fake::cli_text(), "");
+}
+
+TEST_F(LibServer_show_sflow_server_cmd, keeps_the_first_handler_of_a_code)
+{
+    char expected[100];
+    snprintf(expected, sizeof(expected), "cmd type:0x201, func address:0x%p\n",
+             reinterpret_cast<void *>(note_record));
+    // Setup registered 0x201 with note_record; that entry stays.
+    EXPECT_EQ(sflow_lib_server_cmd_register(0x201, other_handler), 0);
+    show_sflow_server_cmd(0);
+    EXPECT_EQ(fake::take_cli_text(), expected);
 }
 
 const fake::Place EXEC(CLI_MODE_EXEC);
